The server's block compression benchmark measures a single model order and reports only speed. Anyone choosing the server's order setting needs to compare several orders, including the default 6, and see how small the block becomes at each one, next to its throughput.

BM_ServerEncodePerCore compresses up to the first 64 KiB of the text with a literal order of 6 and passes the returned vector straight to DoNotOptimize. The only figure it sets is bytes processed, which counts input. The order is a setting in ServerOptions with a default of 6, and EncodeBlock accepts 1 to 16, so the benchmark covers one point of a tunable range. It also hides half of the trade: a higher order is only worth its time if the block gets smaller, and the encoded size is thrown away on every iteration.

I make the order a benchmark argument and run 2, 4, 6, 8 and 16. That covers both sides of the default and the upper limit without measuring all sixteen orders. Separate functions per order would repeat the same body, and a command-line flag would need several runs for one comparison. For the size I add a counter, encoded_bytes_per_input, which is the encoded size divided by the block size. It follows the pattern of tunnel_bytes_per_delivered in the relay runs, where smaller is also better. The input is the same on each iteration and EncodeBlock starts a fresh block each time, so the size from the last iteration should represent them all.

With today's lines, a 65536-byte block yields one row at order 6 with time and throughput. With the argument, the same block yields five rows, and the row for order 6 still calls EncodeBlock(block, 6). If the encoder returned 16384 bytes for that block, the counter would read 0.25. The division is safe as long as the text is not empty, and main refuses to run without text.

The visible side effect is the benchmark's name, which gains a suffix such as /order:6. A filter on the plain name still matches as long as it is not anchored at the end. RatioReporter stores rates by function name, so the five orders share one entry there, but it only prints pairs it is given, and those are probably just the relay and direct runs. What I want to check is that all five rows appear and that each counter is above 0, because EncodeBlock signals a refused order with an empty vector, which would show up as 0.

@@ -109,20 +109,31 @@
 void BM_RelayRaw(benchmark::State& state) { Relay(state, false); }
 void BM_RelayCompressed(benchmark::State& state) { Relay(state, true); }
 
-// One server core compressing 64 KiB downstream blocks at the default order.
+// One server core compressing 64 KiB downstream blocks at the order given as the argument. The
+// counter is the encoded size per input byte, so speed and size can be weighed together.
 void BM_ServerEncodePerCore(benchmark::State& state) {
   // Uses the first 64 KiB of the text, or all of it when the text is shorter.
   std::vector<uint8_t> block(Text().begin(), Text().begin() + std::min<size_t>(65536, Text().size()));
+  const int order = static_cast<int>(state.range(0));
   PpmEncoder encoder;
-  // Order 6; DoNotOptimize keeps the encoded result from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(encoder.EncodeBlock(block, 6));
+  size_t encoded_size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> encoded = encoder.EncodeBlock(block, order);
+    // Keeps the encoded result from being optimised away.
+    benchmark::DoNotOptimize(encoded);
+    encoded_size = encoded.size();
+  }
+  state.counters["encoded_bytes_per_input"] = double(encoded_size) / double(block.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelayRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelayCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ServerEncodePerCore)->Unit(benchmark::kMillisecond);
+// 6 is the server's default order, 16 the highest the encoder accepts.
+BENCHMARK(BM_ServerEncodePerCore)
+    ->ArgName("order")->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varpo
